A level script can ask GetGameObjects and GetGameObjectsByName only for all live objects or for one name. To find the nearest enemy on one layer, it has to take the whole list and filter and sort it in Lua.

Let GetGameObjects also take a table, and GetGameObjectsByName a table after the name. The keys are name, layer (index or name), visible, x and y, radius, except and limit. With x and y the nearest objects come first. Misspelt keys and unusable values should raise a Lua error. Calls with no argument or a string must behave as they do now.

ScriptGetGameObjects knows two cases today. With no argument it fills the list with the live objects of all layers, and with any argument it passes position 1 to luaL_checkstring and searches by that name. A table therefore raises a Lua error about a string. ScriptGetGameObjectsByName reads position 1 only, so whatever a script puts at position 2 has no effect.

That leaves common questions to the script. Finding the closest visible object on one layer means receiving a table with every object, calling back into the engine for each position and visibility, and then sorting. The engine already holds all of this, and the layers can be walked directly from C++, so the selection belongs here.

The table argument fits the existing entry points well. A table is an error in GetGameObjects today, so giving it a meaning takes nothing from a working call. I prefer this to new method names, because a new script method would need another member function declared in the class, while the two methods scripts already know can carry the feature. For GetGameObjectsByName the table goes to position 2, and a value there that is not a table stays ignored.

I keep the old paths literally in place. In both methods the table branch comes first, and the existing calls to GetGameObjects and GetGameObjectsByName remain behind it. A script that passes nothing, a string, a number or nil therefore reaches the same luaL_checkstring or the same full listing as before, with the same order.

The query itself is a plain struct, ObjectQuery, whose members are pointers, numbers and flags. That is deliberate: luaL_error may leave the function by a long jump, which skips C++ destructors, so nothing that owns memory should be alive while the table is read. The object vector exists by then but is still empty, as it already is today when luaL_checkstring fails. The name is kept as a const char*, which stays valid because the table, or stack position 1, still holds the string.

Reading the table needs care with lua_next. Calling lua_tostring on a numeric key would convert that key in place and confuse the traversal, so I test the exact type of the key first. The same holds for the name: a number would be converted on the stack only, and its string would no longer be held by the table. That is why name must really be a string here, although a numeric first argument is still converted as before.

The layer key should mean what GetLayer's argument means: a number is an index from 0, a string is a name. That rule is currently inside PushFoundItem, tied to stack position 1. I move the lookup into FindScriptItem, which takes the stack position, and let PushFoundItem call it with 1. GetLayer and GetViewport keep their results, including no value at all for a miss. A layer that does not exist gives an empty list rather than an error, because asking for an absent layer is a fair question with the answer "no objects".

Distances are compared as squares in double, so no square root is needed, and the radius is inclusive. Take live objects at (3, 4) and (30, 40), and a searching object at (0, 0) that passes x = 0, y = 0, radius = 10, except = self and limit = 1. The present code raises an error for that table. With the query, the squared distances are 25 and 2500, the bound is 100, the searcher is skipped, and the result is a table with just the object at (3, 4). Without the radius and the limit, both objects come back, with (3, 4) first.

The except key exists because of that very use. An object that searches around its own position is always at distance 0, so it would take the first place and, with limit = 1, the only one. Scripts could ask for two results and drop themselves, but that is the kind of filtering this change should spare them. The value goes through ScriptEngine::ToListedObject, which AddManagedObject already uses for its argument, and a userdata that gives no object raises an error.

Equal distances must not shuffle between calls, so I use std::stable_sort. Ties then keep the order in which the layers delivered the objects. Without x and y there is no sort at all, and the limit simply cuts the list from the end. A fractional limit of 2.5 keeps two of three objects, and a limit of 0 gives an empty table.

NaN needs attention because it breaks the ordering a sort relies on. A NaN in the query is rejected when the number is read. An object whose own position is NaN yields a NaN distance, and the test is written as a negated less-or-equal, so such an object is dropped before sorting even when no radius is set. Infinity is allowed: math.huge as radius or limit means no bound, because the limit stays a double until it is known to be below the number of matches.

Wrong input should be loud. An unknown key such as raduis would otherwise quietly return far too many objects, so it raises an error that names the key. The same goes for x without y, a radius without a point, a negative radius or limit, and a name key in the table of GetGameObjectsByName, where the first argument already gives one. Since hook failures are not reported by the script object, an author will probably see these messages only through pcall, but the same is true of the string error today.

Two meanings have to be written down in comments. A search with a name also finds objects still pending their start, exactly as the string search does, while one without a name sees live objects only. Positions are the objects' own, so the scale or rotation of a layer is not applied to the distance. The comment above ScriptGetGameObjects says that any argument selects the search by name, which stops being true and has to be reworded.

Tests should pin the unchanged calls first: no argument, "rock", and nil raising an error. Then an empty table should equal the call without arguments, and layer = 1 and the layer's name should give the same list. Further cases are the inclusive radius at exactly 5 for (3, 4), the order with and without a point, a tie, except, limit 0, and each rejected table through pcall. GetLayer with "2", 2 and -1 is also worth a check, since its lookup moves.

@@ -4,17 +4,23 @@
  * later object passes go to the layers in index order, and RenderViewports draws the viewports in
  * list order. Save and Load must mirror each other field by field, and Load runs the script midway
  * because the script rebuilds the objects whose data comes next. Unload empties the level once, at
- * the latest from the destructor. The Script methods give Lua the same operations.
+ * the latest from the destructor. The Script methods give Lua the same operations; its object
+ * searches also take a table that narrows them by layer, visibility, distance and number.
  */
 #include "Quarrow_Level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "Core_File.h"
 #include "Engine_SceneGraph.h"
 #include "Lua_ScriptEngine.h"
 #include "Quarrow_Camera.h"
 #include "Quarrow_Game.h"
+#include "Quarrow_GameObject.h"
 #include "Quarrow_Sprite.h"
 #include "Sound_Engine.h"
 
@@ -32,6 +38,30 @@
     Game* game = Game::GetInstance();
     return game ? game->GetSceneGraph() : nullptr;
 }
+
+// What a script asks for when it passes a table to "GetGameObjects" or "GetGameObjectsByName". The
+// default query matches every live object. It owns no memory, because a Lua error raised while the
+// table is read may skip destructors; the name's characters belong to the Lua string.
+struct ObjectQuery {
+    // Null for any name. A search by name also finds objects still pending their start, a search
+    // without one sees live objects only.
+    const char* name = nullptr;
+    // With anyLayer false and a null layer the script named a layer that does not exist, and
+    // nothing matches.
+    bool anyLayer = true;
+    const Layer* layer = nullptr;
+    // Left out of the result, usually the object that searches around itself.
+    const Core::Object* except = nullptr;
+    // visible counts only when testsVisibility is set.
+    bool testsVisibility = false;
+    bool visible = false;
+    // x, y and radius count only when hasPoint is set; the result is then sorted by distance.
+    bool hasPoint = false;
+    double x = 0.0;
+    double y = 0.0;
+    double radius = std::numeric_limits<double>::infinity();
+    double limit = std::numeric_limits<double>::infinity();
+};
 
 // Every sprite of the layers, layers in order, each layer's live objects in
 // ascending ID: the order their collision results are written and read in.
@@ -52,6 +82,60 @@
     }
 }
 
+// Clears the list and fills it with the objects that match the query: nearest first when it has a
+// point, else in the order of the layers. Distances use the objects' own positions, without the
+// scale or rotation of their layers.
+void CollectMatches(const std::vector<Core::SmartPointer<Layer>>& layers, const ObjectQuery& query,
+                    std::vector<Core::Object*>& objects) {
+    objects.clear();
+    for (const Core::SmartPointer<Layer>& layer : layers) {
+        if (!query.anyLayer && layer.Get() != query.layer)
+            continue;
+        if (query.name)
+            layer->AppendGameObjectsByName(query.name, objects);
+        else
+            layer->AppendGameObjects(objects);
+    }
+
+    // Each match with its squared distance, which stays 0 without a point.
+    std::vector<std::pair<double, Core::Object*>> matches;
+    matches.reserve(objects.size());
+    for (Core::Object* object : objects) {
+        if (object == query.except)
+            continue;
+        // Layers hold nothing but game objects.
+        const GameObject* gameObject = static_cast<const GameObject*>(object);
+        if (query.testsVisibility && gameObject->GetVisible() != query.visible)
+            continue;
+        double distance = 0.0;
+        if (query.hasPoint) {
+            const double dx = gameObject->GetPosition().x - query.x;
+            const double dy = gameObject->GetPosition().y - query.y;
+            distance = dx * dx + dy * dy;
+            // Negated so that a NaN distance is dropped too; the sort below could not order it.
+            if (!(distance <= query.radius * query.radius))
+                continue;
+        }
+        matches.emplace_back(distance, object);
+    }
+
+    // Stable, so objects equally far away keep the order of the layers.
+    if (query.hasPoint) {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const std::pair<double, Core::Object*>& a, const std::pair<double, Core::Object*>& b) {
+                             return a.first < b.first;
+                         });
+    }
+    // The limit is converted only when it is below the number of matches, so an infinite one never
+    // is. A fraction is cut off: 2.5 keeps two objects.
+    if (static_cast<double>(matches.size()) > query.limit)
+        matches.resize(static_cast<size_t>(query.limit));
+
+    objects.clear();
+    for (const std::pair<double, Core::Object*>& match : matches)
+        objects.push_back(match.second);
+}
+
 // The first match in list order wins, so a later item with the same name can be reached only by
 // index.
 template <class T>
@@ -63,26 +147,115 @@
     return nullptr;
 }
 
-// "GetLayer" and "GetViewport": a number is an index, a string a name.
+// The item meant by the Lua value at a stack position: a number is an index, a string a name. Null
+// when there is no such item and for a value of any other type.
+template <class T>
+T* FindScriptItem(lua_State* state, int position, const std::vector<Core::SmartPointer<T>>& items) {
+    // The exact Lua type is tested because Lua converts freely between the two: the string "2"
+    // looks for an item named 2, the number 2 takes the third item.
+    if (lua_type(state, position) == LUA_TNUMBER) {
+        // Indices start at 0. A negative one wraps, so -1 becomes 4294967295 and fails the range
+        // test like any index past the end.
+        const uint32_t index = static_cast<uint32_t>(ToScriptInt(state, position));
+        return index < items.size() ? items[index].Get() : nullptr;
+    }
+    if (lua_type(state, position) == LUA_TSTRING)
+        return FindByName(items, lua_tostring(state, position));
+    return nullptr;
+}
+
+// "GetLayer" and "GetViewport", with the index or name as first argument.
 template <class T>
 int PushFoundItem(lua_State* state, const std::vector<Core::SmartPointer<T>>& items) {
-    T* found = nullptr;
-    // The exact Lua type is tested because Lua converts freely between the two: the string "2"
-    // looks for an item named 2, the number 2 takes the third item.
-    if (lua_type(state, 1) == LUA_TNUMBER) {
-        // Indices start at 0. A negative one wraps, so -1 becomes 4294967295 and fails the range
-        // test like any index past the end.
-        const uint32_t index = static_cast<uint32_t>(ToScriptInt(state, 1));
-        if (index < items.size())
-            found = items[index];
-    } else if (lua_type(state, 1) == LUA_TSTRING) {
-        found = FindByName(items, lua_tostring(state, 1));
-    }
+    T* found = FindScriptItem(state, 1, items);
     // Returning 0 gives the script no value at all, which reads as nil in an assignment.
     if (!found)
         return 0;
     found->PushToScript(state);
     return 1;
+}
+
+// Raises a Lua error unless the value at the stack position has exactly the given Lua type.
+void CheckQueryType(lua_State* state, int position, const char* key, int type) {
+    if (lua_type(state, position) != type) {
+        luaL_error(state, "object query: %s must be a %s, not a %s", key, lua_typename(state, type),
+                   luaL_typename(state, position));
+    }
+}
+
+double ReadQueryNumber(lua_State* state, int position, const char* key) {
+    CheckQueryType(state, position, key, LUA_TNUMBER);
+    const double number = lua_tonumber(state, position);
+    if (std::isnan(number))
+        luaL_error(state, "object query: %s must not be NaN", key);
+    return number;
+}
+
+// For the radius and the limit. Infinity is allowed and means no bound.
+double ReadQueryBound(lua_State* state, int position, const char* key) {
+    const double number = ReadQueryNumber(state, position, key);
+    if (number < 0.0)
+        luaL_error(state, "object query: %s must not be negative", key);
+    return number;
+}
+
+// Reads the table at a positive stack position. An unknown key is an error, since a misspelt one
+// would otherwise just widen the search. No local here may own memory: see ObjectQuery.
+ObjectQuery ReadObjectQuery(lua_State* state, int table, const std::vector<Core::SmartPointer<Layer>>& layers) {
+    ObjectQuery query;
+    bool hasX = false;
+    bool hasY = false;
+    bool hasRadius = false;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // The value is on top and its key below it.
+        const int value = lua_gettop(state);
+        // The exact type is tested because lua_tostring would turn a number key into a string in
+        // place, and lua_next could not go on from it.
+        if (lua_type(state, value - 1) != LUA_TSTRING)
+            luaL_error(state, "object query: keys must be strings, not a %s", luaL_typename(state, value - 1));
+        const char* key = lua_tostring(state, value - 1);
+        if (std::strcmp(key, "name") == 0) {
+            // A number is refused: its converted string would not be held by the table.
+            CheckQueryType(state, value, key, LUA_TSTRING);
+            query.name = lua_tostring(state, value);
+        } else if (std::strcmp(key, "layer") == 0) {
+            if (lua_type(state, value) != LUA_TNUMBER)
+                CheckQueryType(state, value, key, LUA_TSTRING);
+            query.anyLayer = false;
+            query.layer = FindScriptItem(state, value, layers);
+        } else if (std::strcmp(key, "visible") == 0) {
+            CheckQueryType(state, value, key, LUA_TBOOLEAN);
+            query.testsVisibility = true;
+            query.visible = lua_toboolean(state, value) != 0;
+        } else if (std::strcmp(key, "except") == 0) {
+            CheckQueryType(state, value, key, LUA_TUSERDATA);
+            query.except = ScriptEngine::ToListedObject(state, value);
+            if (!query.except)
+                luaL_error(state, "object query: except must be an object of the engine");
+        } else if (std::strcmp(key, "x") == 0) {
+            query.x = ReadQueryNumber(state, value, key);
+            hasX = true;
+        } else if (std::strcmp(key, "y") == 0) {
+            query.y = ReadQueryNumber(state, value, key);
+            hasY = true;
+        } else if (std::strcmp(key, "radius") == 0) {
+            query.radius = ReadQueryBound(state, value, key);
+            hasRadius = true;
+        } else if (std::strcmp(key, "limit") == 0) {
+            query.limit = ReadQueryBound(state, value, key);
+        } else {
+            luaL_error(state, "object query: unknown key '%s'", key);
+        }
+        // Drops the value and leaves the key on top for lua_next.
+        lua_settop(state, value - 1);
+    }
+    if (hasX != hasY)
+        luaL_error(state, "object query: x and y must be given together");
+    if (hasRadius && !hasX)
+        luaL_error(state, "object query: radius needs x and y");
+    query.hasPoint = hasX;
+    return query;
 }
 
 }  // namespace
@@ -449,11 +622,15 @@
     return 1;
 }
 
-// Any argument selects the search by name, even nil, which then raises a Lua error in
+// A table is read as a query, for example {layer = 1, x = 0, y = 0, radius = 50, limit = 3}. Any
+// other argument selects the search by name, even nil, which then raises a Lua error in
 // luaL_checkstring. Without arguments the result is the live objects of all layers.
 int Level::ScriptGetGameObjects(lua_State* state) {
+    // Still empty while the arguments are read, so a Lua error there leaks nothing.
     std::vector<Core::Object*> objects;
-    if (lua_gettop(state) >= 1)
+    if (lua_istable(state, 1))
+        CollectMatches(layers, ReadObjectQuery(state, 1, layers), objects);
+    else if (lua_gettop(state) >= 1)
         GetGameObjectsByName(luaL_checkstring(state, 1), objects);
     else
         GetGameObjects(objects);
@@ -465,7 +642,16 @@
     if (lua_gettop(state) < 1)
         return 0;
     std::vector<Core::Object*> objects;
-    GetGameObjectsByName(luaL_checkstring(state, 1), objects);
+    // A table after the name narrows the search; anything else there is ignored.
+    if (lua_istable(state, 2)) {
+        ObjectQuery query = ReadObjectQuery(state, 2, layers);
+        if (query.name)
+            return luaL_error(state, "object query: the name is already given by the first argument");
+        query.name = luaL_checkstring(state, 1);
+        CollectMatches(layers, query, objects);
+    } else {
+        GetGameObjectsByName(luaL_checkstring(state, 1), objects);
+    }
     PushObjectList(state, objects);
     return 1;
 }
